The case search tests say little about blank, missing or borderline input. The ownership rows never pair an empty role holder with a user whose names are empty too, so two empty names counting as equal could slip through there. The request rows leave their unused fields truly empty, so nothing shows what a field holding just blanks sends. The last-days rows try one unreadable date, and one ISO date-time well inside the window. Please cover these inputs, along with blanks around a doctor's number and a lone percent sign as the name, without changing what the existing rows check.

The rows for the "mine" rule treat the two empty sides separately. The "empty holder" row has a holder of three blanks and a signed-in user, while the "nobody signed in" row has empty user names and a real holder. In each of them the row's own holder differs from the user's names anyway, so a plain comparison already gives the expected empty label. The interesting input is the combination, where both sides are empty once the blanks are trimmed.

Take role 0 with the holder "   " and a user with empty names. The present rows do not name that input. An implementation that trims and compares without first asking whether the name is empty would find "" equal to "" and report a role for nobody. With the new row the expected label is empty, so such a slip fails under a row name that says what went wrong. I also want a record without any holder, tried with and without a signed-in user. The role value -1 is the natural way to say that, since the holder of such a row is never set, and the row stays readable beside the others.

For the request, the row with padded texts turns " Παπα " into "%Παπα%" and trims the code, but neither doctor field is filled there. The row with two doctors passes "101" and "102" without blanks. I therefore add a row with " 101 " and " 102", and let its name be " % ". The expected members are "101", "102" and "%": a lone percent sign is already a pattern, so it is trimmed and gets no further signs. If percent signs were put around it regardless, the body would hold "%%%" and the comparison of text would show it.

A field of blanks only needs a test of its own, because the shared rows always expect the dates 11/03/2026 and 20/03/2026 in the body. N314SearchCriteria states that its request carries non-empty trimmed texts only, and the two dates are texts like the rest. Adding date columns to the table would mean touching every row for the sake of one input. A separate slot sends "   " in the code, the name, both dates and both doctors, and expects a body with just Page, PageSize, OrderBy and OrderDir.

In that slot the AMKA stays an empty string and the day count stays unset. The AMKA leads to a patient lookup, which is a different step with its own outcomes, and mixing it in would make a failure harder to read. I take ActiveUser out of the body before comparing, since who is signed in is not the question here. I also check that the command ends well and that exactly one search request arrives, so an empty form cannot pass by sending nothing.

For the last-days rule, "15.03.2026" is the only unreadable discharge date among the present rows. I add "15/03", which has the right separators but no year, and a plain word. Both must be dropped with a count of 9. The first is the sharper one: with today at 20/03/2026, a reader that filled in the current year would get 15/03/2026, which lies inside the window, and would wrongly keep the case.

The ISO form has a single row, 2026-03-15T08:00:00, which is days away from either end of the window. The edges are pinned only in the slash form, where 11/03/2026 is kept and 10/03/2026 is not. I add 2026-03-11T00:00:00 as kept and 2026-03-10T23:59:59 as dropped. These two moments are one second apart, so they show that the calendar day decides and that the time of day does not shift the edge.

I leave out impossible calendar dates such as 31/02/2026. Whether they are refused or rolled over into March probably depends on the date parser, and that still has to be checked before a test fixes an answer. The inputs I do add follow from rules the rows and N314SearchCriteria already state, so I expect them to hold with the program as it stands.

@@ -117,6 +117,11 @@
         QTest::newRow("part of a name is no match") << 0 << QStringLiteral("Γεώργιος Παπαδόπουλος-Λάμπρου") << true << QString();
         QTest::newRow("a part-name of the user is no match") << 0 << QStringLiteral("Παπαδόπουλος") << true << QString();
         QTest::newRow("empty holder") << 0 << QStringLiteral("   ") << true << QString();
+        // Role -1 sets no holder: a record that names nobody concerns nobody, signed in or not.
+        QTest::newRow("no holder") << -1 << QString() << true << QString();
+        QTest::newRow("no holder, nobody signed in") << -1 << QString() << false << QString();
+        // Both sides are empty once trimmed here, and two empty names must not count as equal.
+        QTest::newRow("empty holder, nobody signed in") << 0 << QStringLiteral("   ") << false << QString();
         // The holder is a real name here, but the user's names are all empty, and an empty name
         // must match nobody.
         QTest::newRow("nobody signed in") << 0 << QStringLiteral("Γεώργιος Παπαδόπουλος") << false << QString();
@@ -394,6 +399,11 @@
         // Παπα " becomes %Παπα%.
         QTest::newRow("name gets percent signs") << " Ν-1 " << " Παπα " << "" << ""
                                                  << (R"({"HospNpsCode":"Ν-1","PatientName":"%Παπα%","DateFrom":"11/03/2026","DateTo":"20/03/2026",)" + tail);
+        // The doctors' numbers lose their outer blanks too, and a lone percent sign is a pattern
+        // already: putting signs around it would send %%%.
+        QTest::newRow("doctors trimmed, a lone percent kept")
+            << "" << " % " << " 101 " << " 102"
+            << (R"({"PatientName":"%","DateFrom":"11/03/2026","DateTo":"20/03/2026","HospAttendingDoctor":"101","HospCuratorDoctor":"102",)" + tail);
         // A name that already holds a percent sign is taken as the user's own pattern: it is
         // trimmed, but gets no further signs.
         QTest::newRow("a percent anywhere is kept") << "" << "Πα%πα " << "101" << "102"
@@ -422,6 +432,25 @@
         body.erase("ActiveUser");
         QCOMPARE(QByteArray::fromStdString(body.dump()), expected + "}");
         QVERIFY(b.requestsTo("/patients/detail").empty());
+    }
+
+    // A field of blanks only counts as empty, the two dates included: the body keeps just the
+    // members that every search sends.
+    void blankCriteriaAreLeftOut()
+    {
+        N314Backend b;
+        auto vm = b.makeViewModel();
+        const QString blank = QStringLiteral("   ");
+        // The AMKA stays empty, because its patient lookup is a step of its own.
+        const N314SearchCriteria c{blank, std::nullopt, blank, QString(), blank, blank, blank, blank};
+        n314Run(vm->searchCases->execute(c));
+        QVERIFY(vm->searchCases->result()->isOk());
+        const auto sent = b.requestsTo("/hosp/w300/list");
+        QCOMPARE(sent.size(), size_t(1));
+        OJson body = bodyJson(sent[0]);
+        body.erase("ActiveUser");
+        const QByteArray expected = R"({"Page":1,"PageSize":500,"OrderBy":"HospAdmitionDate","OrderDir":"DESC"})";
+        QCOMPARE(QByteArray::fromStdString(body.dump()), expected);
     }
 
     void amkaOutcomes_data()
@@ -524,6 +553,13 @@
         // A date that cannot be read is not treated as missing: the case is dropped, where an
         // empty date would keep it.
         QTest::newRow("neither format") << "15.03.2026" << 9 << false;
+        // A date cut short is not completed with today's year, which would put it in the window.
+        QTest::newRow("day and month only") << "15/03" << 9 << false;
+        QTest::newRow("a word instead of a date") << "άγνωστη" << 9 << false;
+        // The day decides and not the time: one second apart, these two lie on either side of the
+        // window's first edge.
+        QTest::newRow("ISO, first second of the window") << "2026-03-11T00:00:00" << 9 << true;
+        QTest::newRow("ISO, last second before the window") << "2026-03-10T23:59:59" << 9 << false;
     }
 
     void matchesDays()
